A spectrometer start that the camera refuses partway, for example because the frame rate is not reachable, already overwrites the recorded time and frame count, and it leaves the refused series' timing in the settings. A later ShowImage then draws the previous acquisition on the wrong time axis. The recorded series and the stored timing should describe the last series that really started, and the caller should still get the original error. ShowImage has a similar fault: a reading that fails late leaves charts filled but unannounced. After any failed reading both charts should be empty, with reading, filling and painting kept as distinct steps.

StartAcquisition assigns fTime and fFrames right after its argument checks, before it talks to any device. Several calls that can throw come after that: ApplyStoredSettings, setTimingInfo, estimateExposureTime and startAcquisition. The comment above sStatusError.clear() shows that failed starts were considered, because neither the error text nor the status changes unless every call succeeds. The two recorded values do not get the same treatment, although the progress labels and the time axis in ShowImage depend on them.

The most ordinary failure here is estimateExposureTime, which refuses when the camera cannot reach the requested frame period. Suppose a series of 60 seconds over 120 frames has finished, and someone then asks for 10 seconds over 1000 frames, which the camera refuses. Today fTime is 10 and fFrames is 1000 after the exception. If ShowImage then draws the earlier acquisition, its step is 0.01 seconds, so point 3 lands at 0.03. The correct position is 1.5, from a step of 0.5.

The same fault matters while a series is running. If a second start for 10 frames is refused during a series of 120, fFrames becomes 10 while the camera still works through 120. The progress labels would then count against the wrong total. Nothing corrects this until another start is made.

The simplest cure for the recorded values is to assign them only after startAcquisition has returned, beside the line that clears sStatusError. I prefer this to saving the old values and copying them back on failure, because no code then has to undo an assignment. SetStatus(true) still comes afterwards, so the listener that it notifies already finds the new series.

One ordering detail does change. ApplyStoredSettings announces the reset labels before the camera starts, and a listener that read fTime or fFrames during that announcement would now get the previous series instead of the new one. I think that is right, since the new series does not exist yet. The window shows the labels rather than these two members, so I expect no visible difference there.

Moving the assignments is not enough, because setTimingInfo has a lasting effect. Each setter of the services sends its values to the device and then writes the settings file. A refusal in estimateExposureTime therefore leaves accumulations and kineticSeriesSize of the refused series stored. The services' buffer size is derived from the series size, so reading back the previous acquisition probably relies on that stored number too.

For this reason StartAcquisition keeps the timing record that it reads after ApplyStoredSettings and changes only a copy. If setTimingInfo, estimateExposureTime or startAcquisition throws, the kept record goes back through setTimingInfo and the exception is rethrown. That read already happens at this point today, so a successful start makes the same device calls in the same order. The record also holds the exposure time, so a value that estimateExposureTime may have stored is replaced as well.

Putting the timing back can itself fail, for instance when the connection to the camera is gone. The caller must still receive the first error, because that one explains why the start failed. RestoreTiming therefore catches whatever setTimingInfo throws, logs it and returns, and the bare throw in the outer handler then raises the original exception. This is safe in C++: once the inner handler has finished, the outer exception is again the one being handled.

Logging that second failure needs the text of an arbitrary exception, which StatusTimer already produces with two nearly identical handlers. I move that rule into FailureText, which rethrows the current exception and returns either its UTF-8 message or "unknown failure". StatusTimer then needs a single handler and keeps the same texts, the same log tag and the same SetStatus(false). The comment on Refuse has to name the new place where the encoding is assumed.

ShowImage has a related weakness. It empties both charts, raises nChartsRevision and announces that, and then it mixes device readings with filling. Chart1 receives its points before getWavelengthInfo is called, and both charts have their points before getCountConvertInfo is called. If either of those calls throws, the charts hold data that no revision and no announcement covers.

Take a glow curve of three counts and a getWavelengthInfo that throws. Today Chart1.Points ends with three points and Chart2.Points is empty, while the listener was last told that both were empty. With the readings gathered first, the exception leaves ReadImage before either chart is touched, and both stay empty as announced. If getCountConvertInfo is the call that fails, today both charts are filled under their old left titles, and the new order also leaves them empty.

I considered keeping the old points until the new ones are ready, which would mean clearing nothing in advance. The existing comment says, however, that the window should see that the old points are gone when reading throws, and the early announcement exists for that purpose. I keep that behaviour and apply it to every reading, not just to the curves. The readings are made in the same order as today, and getTimingInfo is still asked only when no series is recorded.

The point formulas move into GlowCurvePoints and SpectrumPoints unchanged, and the painting moves into StackCharts with the same halves, the same white background and the same scope around the painter. ShowImage then reads as one sequence: announce the empty charts, read, fill, paint. That makes it harder to slip a device call in between two assignments again. Four spectrum counts over 400 to 800 nm still land at 400, 500, 600 and 700.

Tests should pin both failures. After a good series of 60 seconds and 120 frames, a refused start should raise the original error, leave fTime at 60 and fFrames at 120, leave the status as it was, and leave the earlier series size in the settings. A further case should let putting the timing back fail as well and check that the first error still arrives. For ShowImage, a failure in getWavelengthInfo and one in getCountConvertInfo should each leave both Points vectors empty, with nChartsRevision raised exactly once and the passed image untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives the spectrometer through TAndorServices and keeps what it learns as label texts and chart
  * models, announced through OnChanged. StartAcquisition records fTime and fFrames, on which the
- * progress labels and the time axis in ShowImage later depend. StatusTimer then polls the services
- * until they report idle and clears bStatusOn. ShowImage fetches the summed curves, fills Chart1
- * and Chart2 and paints both into one picture. Abort and StatusTimer ask for the current services
- * and accept that there may be none, while the other device operations go through get().
+ * progress labels and the time axis in ShowImage later depend, once the camera has started; a start
+ * that fails leaves both as they were and puts the stored timing back. StatusTimer then polls the
+ * services until they report idle and clears bStatusOn. ShowImage takes every reading first, then
+ * fills Chart1 and Chart2 and paints both into one picture. Abort and StatusTimer ask for the
+ * current services and accept that there may be none, while the other device operations go through
+ * get().
  */
 #include "attachments/spectrometer/spectrometer_logic.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "attachments/spectrometer/andor_services.h"
 #include "attachments/spectrometer/andor_settings.h"
@@ -20,10 +24,87 @@
 #include "platform/numfmt.h"
 
 namespace {
-// The message is stored as UTF-8, the encoding StatusTimer assumes when it turns what() back into
+// The message is stored as UTF-8, the encoding FailureText assumes when it turns what() back into
 // a QString.
 [[noreturn]] void Refuse(const QString& text) { throw std::runtime_error(text.toStdString()); }
 const QString sDegrees = QString::fromUtf8(" \u00B0C");
+
+// The text of the exception being handled, so only for use inside a catch block.
+QString FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Puts the timing back that was stored before a start that failed. Never raises: the caller is
+// about to pass on the failure of the start itself, which must not be replaced by this one.
+void RestoreTiming(TAndorServices& s, const TTimingInfo& stored) {
+  try {
+    s.setTimingInfo(stored);
+  } catch (...) {
+    LogError("TfrmSpectrometer.StartAcquisition", "Stored timing not restored: " + FailureText());
+  }
+}
+
+// Everything ShowImage asks the services for, gathered before any chart is filled.
+struct TImageReadings {
+  std::vector<qint64> glowCurve;  // one sum per frame
+  std::vector<qint64> spectrum;   // one sum per pixel column
+  double step = 0;                // seconds between two points of the glow curve
+  TWavelengthInfo wavelength;
+  bool electrons = false;         // the counts are converted to electrons
+};
+
+// `time` and `frames` describe the last series started here; zero frames when there was none.
+TImageReadings ReadImage(TAndorServices& s, const QString& imageName, const QString& filename,
+                         float time, int frames) {
+  TImageReadings r;
+  s.getSummaryCurves(r.glowCurve, r.spectrum, imageName, filename);
+  // Seconds between frames: 60 seconds over 120 frames gives 0.5, placing point 3 at 1.5. With no
+  // series started here, the cycle time reported by the services is used.
+  r.step = frames > 0 ? double(time) / frames : double(s.getTimingInfo().realKineticCycleTime);
+  r.wavelength = s.getWavelengthInfo();
+  r.electrons = s.getCountConvertInfo().mode != 0;
+  return r;
+}
+
+std::vector<QPointF> GlowCurvePoints(const std::vector<qint64>& counts, double step) {
+  std::vector<QPointF> points;
+  points.reserve(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i)
+    points.emplace_back(double(i) * step, double(counts[i]));
+  return points;
+}
+
+// Dividing by the point count puts each point at the start of its step: four points over 400 to
+// 800 nm land at 400, 500, 600 and 700.
+std::vector<QPointF> SpectrumPoints(const std::vector<qint64>& counts, const TWavelengthInfo& wl) {
+  std::vector<QPointF> points;
+  points.reserve(counts.size());
+  const double L = double(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i)
+    points.emplace_back(wl.minRange + double(i) * (wl.maxRange - wl.minRange) / L, double(counts[i]));
+  return points;
+}
+
+// Both charts in one picture of `size`, each taking half of the height.
+QImage StackCharts(const TSpectrometerChart& top, const TSpectrometerChart& bottom, QSize size) {
+  // Integer division: a height of 481 gives two charts of 240 rows and leaves the last row white.
+  const int half = size.height() / 2;
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    // The inner block ends the painter before picture is returned.
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, RenderSpectrometerChart(top, QSize(size.width(), half)));
+    painter.drawImage(0, half, RenderSpectrometerChart(bottom, QSize(size.width(), half)));
+  }
+  return picture;
+}
 }  // namespace
 
 TSpectrometerLogic::TSpectrometerLogic() {
@@ -154,22 +235,30 @@
   if (!std::isfinite(time) || time <= 0)
     Refuse("The spectrometer acquisition time must be a positive number of seconds");
   spectro::DebugOutput("StartAcquisition");
-  fTime = time;
-  fFrames = frames;
   // Must precede the timing below: it sets the stored timing again, which would otherwise replace
   // this series' frame count.
   ApplyStoredSettings();
   TAndorServices& s = TAndorServices::get();
-  TTimingInfo timing = s.getTimingInfo();
+  // What a failed start returns to. setTimingInfo also writes the settings file, so the frame count
+  // of a series that never ran would otherwise stay there.
+  const TTimingInfo stored = s.getTimingInfo();
+  TTimingInfo timing = stored;
   timing.accumulations = 1;
   timing.kineticSeriesSize = frames;
-  s.setTimingInfo(timing);
-  // The time is shared evenly among the frames: 60 seconds over 120 frames asks for 0.5 seconds
-  // each.
-  s.estimateExposureTime(time / float(frames));
-  s.startAcquisition();
-  // Reached only if no call above threw, so a failed start neither clears the last error nor turns
-  // the status on.
+  try {
+    s.setTimingInfo(timing);
+    // The time is shared evenly among the frames: 60 seconds over 120 frames asks for 0.5 seconds
+    // each.
+    s.estimateExposureTime(time / float(frames));
+    s.startAcquisition();
+  } catch (...) {
+    RestoreTiming(s, stored);
+    throw;
+  }
+  // Reached only if no call above threw, so a failed start neither replaces the recorded series,
+  // nor clears the last error, nor turns the status on.
+  fTime = time;
+  fFrames = frames;
   sStatusError.clear();
   SetStatus(true);
 }
@@ -205,12 +294,8 @@
     // Called for its side effects: it refills the cooling labels and fires Changed, which also
     // publishes the new frames label.
     IsTargetTemperatureReached();
-  } catch (const std::exception& e) {
-    sStatusError = QString::fromUtf8(e.what());
-    LogError("TfrmSpectrometer.StatusTimer", sStatusError);
-    SetStatus(false);
   } catch (...) {
-    sStatusError = "unknown failure";
+    sStatusError = FailureText();
     LogError("TfrmSpectrometer.StatusTimer", sStatusError);
     SetStatus(false);
   }
@@ -225,38 +310,23 @@
   Chart1.Points.clear();
   Chart2.Points.clear();
   Chart1.sSubtitle = imageName;
-  // The revision rises here for the emptied charts and again once they are filled, so if reading
-  // the curves throws, the window still sees that the old points are gone.
+  // The revision rises here for the emptied charts and again once they are filled, so if a reading
+  // throws, the window still sees that the old points are gone.
   ++nChartsRevision;
   Changed();
-  std::vector<qint64> tl, spectrum;
-  s.getSummaryCurves(tl, spectrum, imageName, filename);
-  // Seconds between frames: 60 seconds over 120 frames gives 0.5, placing point 3 at 1.5. With no
-  // series started here, the cycle time reported by the services is used.
-  const double step = fFrames > 0 ? double(fTime) / fFrames : double(s.getTimingInfo().realKineticCycleTime);
-  for (size_t i = 0; i < tl.size(); ++i) Chart1.Points.emplace_back(double(i) * step, double(tl[i]));
-  const TWavelengthInfo wl = s.getWavelengthInfo();
-  // Dividing by the point count puts each point at the start of its step: four points over 400 to
-  // 800 nm land at 400, 500, 600 and 700.
-  const double L = double(spectrum.size());
-  for (size_t i = 0; i < spectrum.size(); ++i)
-    Chart2.Points.emplace_back(wl.minRange + double(i) * (wl.maxRange - wl.minRange) / L, double(spectrum[i]));
-  const QString unit = s.getCountConvertInfo().mode != 0 ? "Electrons" : "Counts";
+  // Every reading comes before the charts are touched again, so a failure of any of them leaves
+  // both charts empty, as just announced.
+  const TImageReadings readings = ReadImage(s, imageName, filename, fTime, fFrames);
+  std::vector<QPointF> glow = GlowCurvePoints(readings.glowCurve, readings.step);
+  std::vector<QPointF> spectrum = SpectrumPoints(readings.spectrum, readings.wavelength);
+  const QString unit = readings.electrons ? "Electrons" : "Counts";
+  Chart1.Points = std::move(glow);
+  Chart2.Points = std::move(spectrum);
   Chart1.sLeftTitle = unit;
   Chart2.sLeftTitle = unit;
   ++nChartsRevision;
   const QSize size = image.isNull() || image.size().isEmpty() ? QSize(640, 480) : image.size();
-  // Integer division: a height of 481 gives two charts of 240 rows and leaves the last row white.
-  const int half = size.height() / 2;
-  QImage picture(size, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  {
-    // The inner block ends the painter before picture is assigned to image.
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, RenderSpectrometerChart(Chart1, QSize(size.width(), half)));
-    painter.drawImage(0, half, RenderSpectrometerChart(Chart2, QSize(size.width(), half)));
-  }
-  image = picture;
+  image = StackCharts(Chart1, Chart2, size);
   ResetLabels();
   Changed();
 }
